Changing one character of a lesson or of the punctuation set means retyping the whole value, because the edit screens offer no way to reuse what is already stored. While typing a new value, the user should be able to keep the old character at the current position with the Right arrow, or the rest of the old value with End. Both edit screens should mention these keys.

typeCharacters() takes a new value from scratch. The old value is copied before text is cleared, but the comments give that copy a single purpose, which is to restore the value on Esc. An extended key is read whole and its scan code is thrown away, so Right and End do nothing today. Correcting one sign in the punctuation set, which can hold 20 characters, therefore means typing all the others again, and each retyped sign is another chance for a mistake.

The old value is already at hand as old, so the natural place for the new behaviour is the branch that drops the scan code. I keep that scan code and act on two values, scanRight and scanEnd, which keyboard.h already declares. Every other extended key is still read and ignored, so no scan code becomes a character. Starting with the old text already in the field would be the other obvious approach, but then typing a completely new value would first need Backspace. A six-letter lesson would also be full from the start, and the input ends by itself when the text is full.

Recall goes by position: the next character comes from old at index text.size(). Take a lesson holding "ABCDEF" and the keys Right, Right, X, End. Today only X counts, so the text is "X" and the input is still waiting. With the change, the two Right keys give "AB", X makes it "ABX", and End adds "DEF". The result is "ABXDEF", which is full, so the input ends. For the default punctuation set of 12 signs, End followed by + gives 13 signs, whereas today the same two keys leave just "+".

The typed text can be longer than the old value, for example four letters over an old three-letter lesson. Calling substr() with a start beyond the end would throw, so takeOver() returns early once text has reached the length of old. An empty old value is covered by the same check. End pressed first on a six-letter lesson fills the text at once and ends the input with the value unchanged, which follows from the existing rule about a full text. Esc before that point still restores old, because takeOver() only reads it.

Both edit screens get the same hint, next to their Esc line. I write it before the last text each screen already outputs, so the cursor starts where it does now. On the lesson screen, that keeps it right behind the prompt. The comment above typeCharacters() has to change too, since it says that extended keys are left out. A test should pin down the "ABXDEF" sequence, End followed by an extra sign in the punctuation set, Right after typing past the old length, and Esc after a partial recall. It should also check that another extended key, such as Up, still adds nothing.

@@ -40,9 +40,20 @@
 const CharacterField lessonField{45, 7, 7};
 const CharacterField punctuationField{55, 16, 21};
 
+const char* const takeOverHint = "Right - keep one old character, End - keep the rest";
+
+// Appends up to count characters of the old value, from the position that text has reached.
+// Nothing is left to take over once text is as long as the old value.
+template <std::size_t Max>
+void takeOver(BoundedString<Max>& text, const BoundedString<Max>& old, std::size_t count) {
+    if (text.size() >= old.size()) return;
+    text.append(old.str().substr(text.size(), count));
+}
+
 // Types a new value into text: every key but Enter, Esc and Backspace is taken (a..z in capitals),
-// the input ends by itself when the text is full. Esc gives the old value back. Extended keys
-// are read whole and left out, so no scan code turns into a character.
+// the input ends by itself when the text is full. Esc gives the old value back. Right takes over
+// the old character at the present position, End all the old ones from there on. Other extended
+// keys are read whole and left out, so no scan code turns into a character.
 template <std::size_t Max>
 void typeCharacters(BoundedString<Max>& text, const CharacterField& field) {
     // The copy has to be taken before clear(), because text is the stored setting itself. Enter as
@@ -59,7 +70,12 @@
             return;
         }
         if (key == keyExtended) {
-            readKey();
+            const int scan = readKey();
+            if (scan == scanRight) {
+                takeOver(text, old, 1);
+            } else if (scan == scanEnd) {
+                takeOver(text, old, Max);
+            }
         } else if (key == keyBackspace) {
             if (!text.empty()) {
                 text.removeLast();
@@ -78,6 +94,7 @@
     const std::string number = std::to_string(n);
     writeAt(5, 5, "Lesson " + number + " :  " + lessonTable[n].str());
     writeAt(5, 10, "ESC - break without change");
+    writeAt(5, 11, takeOverHint);
     writeAt(5, 7, "Input the new letters (max. 6 letters): ");
     typeCharacters(lessonTable[n], lessonField);
 }
@@ -88,6 +105,7 @@
     for (const CodeHint& hint : punctuationHints) writeAt(hint.column, hint.row, hint.text);
     writeAt(5, 14, "Punctuation setting in this time: " + settings.punctuationSet.str());
     writeAt(5, 16, "Please input the new punctuation           : ");
+    writeAt(5, 21, takeOverHint);
     writeAt(5, 22, "Esc - Exit without changing");
     typeCharacters(settings.punctuationSet, punctuationField);
 }
